The list view test drivers that click a column heading or double-click a given row aim outside the visible area when that heading or row is scrolled out of view, yet they report success. Have them scroll the list to the target first, as an operator would, so tests can trust the result.

`click_column` takes the middle of the section from `sectionViewportPosition` and `sectionSize`, and clicks there whatever the scroll position is. `double_click_row` does the same with the centre of the row's `visualRect`, having checked only that the row exists. Both values are relative to the viewport, so a scrolled-out target gives a point beyond the viewport's edges. No operator can click there, and whether the toolkit still maps the event to the right cell is not something a test should rest on. Both functions return true regardless.

For a row, `scrollTo` on its index is enough, and the rectangle has to be read after that call. For a heading I avoid `scrollTo`, because it needs a model index and a list without rows has none, although its headings can still be clicked. I move the horizontal scroll bar instead. Its unit can be a pixel or a whole column, depending on the view's scroll mode, so I don't add a pixel distance to its value. I step it by one and measure again until the middle of the section is inside the header's viewport. The bar's maximum and minimum bound the two loops.

Take a header viewport 400 wide, scrolled fully left with pixel steps, and a section that starts at 480 and is 80 wide in a header 560 wide. Today the click goes to x = 520. With the loop, the bar stops at 121 and the click goes to x = 399, still the middle of the section. A section starting at 120 with the same width is clicked at x = 160 both before and after, without scrolling. Likewise, in a viewport 100 high with rows 20 high, row 12 is aimed at around y = 249 today, and afterwards at a point inside the viewport.

The list stays scrolled after the call, which a test that later takes a picture could notice. A row past the end still gives false. Tests should pin down a double click on a row below the visible ones reporting that row, and a click on a heading beyond the right edge reporting that column, with an empty list as well as a filled one.

@@ -125,9 +125,19 @@
     // A column outside the header's sections gives false before any geometry is read.
     if (!view || column < 0 || column >= view->header()->count()) return false;
     QHeaderView* header = view->header();
+    // Measured anew after each scroll step, because the section moves with the view.
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A heading whose middle is out of view is scrolled to first, as the operator would. The bar
+    // goes step by step, since one step is a pixel or a whole column by the view's scroll mode;
+    // this also works for a list without rows, which has no index to scroll to.
+    QScrollBar* bar = view->horizontalScrollBar();
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+    while (middle() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
     // The click lands in the middle of the section: a section starting at 120 that is 80 wide is
     // clicked at x = 160, halfway down the header.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    const QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -147,7 +157,10 @@
         if (at.y() >= view->viewport()->height()) return false;
     } else {
         if (row >= view->model()->rowCount()) return false;
-        at = view->visualRect(view->model()->index(row, 0)).center();
+        // The rectangle is read after scrolling, so that the click falls on the row where it shows.
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        at = view->visualRect(index).center();
     }
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     return true;
